When a transcript overflows the line table and the delivery function throws on receiving the overflow message, the state forgets which rows of the table that split wrote. The state is meant to be reused, but the next split in it then clears too few rows, so characters of the rejected transcript can remain behind the text of the new one. Readers of the table rely on every row being padded with NUL. A split after such an exception should start from a cleared table. The overflow messages, result codes and stop details should stay as they are.

The table `D` is not wiped whole for each transcript. `load_line_table` clears only the first `s.nLineRowsWritten` rows, splits the text, and then stores how many rows the new text may have touched. This saves clearing a large table for a short transcript, but it is correct only if the count is updated after every split that wrote something. A count that is too low is harmful, because the next `memset` then misses rows that still hold text.

Today one path leaves the count too low. On an overflow, `split_characters` notes the stop and calls `s.UsedCallback` itself, while `split_lines` has not yet returned to `load_line_table`. `UsedCallback` belongs to whoever started the run, and nothing in its type forbids it to throw. If it does, the exception passes through `load_line_table` before the assignment to `s.nLineRowsWritten`, so the field keeps the value of the split before. The table, however, already holds the rows of the rejected transcript.

Take a fresh state, where `s.nLineRowsWritten` is 0, and a text whose first line is `ABCDEF` and whose second line is longer than `kLineWidth` characters. Row 0 receives `ABCDEF`, the second line overflows, and the callback throws. The count is still 0. If the same state is then given the text `v` with a line feed, the `memset` clears zero bytes, and row 0 becomes `v`, a terminator, and then `CDEF`. With the new order the count is already `kMaxLines` when the callback throws, so the next split clears the table first and row 0 is `v` followed by NULs only.

The terminator hides this from code that treats a row as a C string, but the line table's contract promises padding to the end of the row, and the parsers that read at fixed columns depend on it. A short line could therefore be read together with leftovers of another transcript. I expect this to be rare, since it needs an overflow, a throwing callback and a reused state, but the result would be a wrong reading rather than a clean failure.

The cause is the order of two steps, so I change the order. The split functions note the stop and return the negated code, and `load_line_table` delivers the message once the count is stored. A small helper, `deliver_overflow`, picks the text from the result code, which keeps the choice of message in one place. After that no delivery function runs while the rows are uncounted.

I considered setting `s.nLineRowsWritten` to `kMaxLines` before the split and lowering it afterwards. That also works, but it leaves a callback in the middle of the splitting code and relies on a temporary value whose purpose is easy to miss. Catching the exception in `load_line_table` would be worse, because it adds a handler and a rethrow where a plain ordering is enough. Clearing the whole table each time would give up the saving that the count exists for.

For a callback that returns normally, the outcome is the same. The message still goes out exactly once, `s.stop` is still filled in before the call, and `load_line_table` still returns `-kRunRowOverflow` or `-kRunColOverflow`. A run that uses `ignore_delivery` also behaves as before, since that function only returns 0. A split without an overflow takes the same arithmetic for the count and never reaches the helper. Counting all `kMaxLines` rows after an overflow remains generous, but it is what the code already does for a negative line count, and it is safe.

A test should use one state twice. First it loads a text with a recognisable first line and an overlong second line, with a delivery function that throws, and catches the exception. Then it loads a short text and checks that each byte of row 0 after its text is NUL, and that row 1 is all NUL. The same test with too many lines covers the row overflow. A further check with a callback that counts its calls should pin one delivery per overflow, with the message text and the code unchanged. Whether the facade lets a sink's exception through still has to be checked, so I would write the test directly against `load_line_table`.

@@ -24,9 +24,17 @@
 
 std::int32_t ignore_delivery(run_state& /*s*/, const char* /*cRowText*/) { return 0; }
 
+// Delivers the message of the overflow `code`, kRunRowOverflow or
+// kRunColOverflow. The delivery function may throw, so this is called only
+// when the state is fit for its next run.
+void deliver_overflow(run_state& s, std::int32_t code) {
+  s.UsedCallback(s, code == kRunRowOverflow ? kRowOverflow : kColOverflow);
+}
+
 // The split character by character, from `p` on with the row, column and
-// line count reached so far. Returns the line count, or a negative value after
-// an overflow has been delivered (its code negated). The line that overflowed
+// line count reached so far. Returns the line count, or an overflow's code
+// negated: its stop is noted, its message left to load_line_table, which has
+// yet to count the rows written here. The line that overflowed
 // is the one being stored, row + 1 counted from 1: after the last row of the
 // table, the first line it cannot hold.
 std::int32_t split_characters(run_state& s, const char* p, const char* end, std::size_t row, std::size_t col,
@@ -34,13 +42,11 @@
   for (; p != end; ++p) {
     if (row == kMaxLines) {
       stop_at(s, kMaxLines + 1, KLREPORT_STOP_ROW_OVERFLOW, kRowOverflow, sizeof kRowOverflow - 1 - kLineEnd);
-      s.UsedCallback(s, kRowOverflow);
       return -kRunRowOverflow;
     }
     if (col == kLineWidth) {
       stop_at(s, static_cast<std::uint32_t>(row + 1), KLREPORT_STOP_COL_OVERFLOW, kColOverflow,
               sizeof kColOverflow - 1 - kLineEnd);
-      s.UsedCallback(s, kColOverflow);
       return -kRunColOverflow;
     }
     const char c = *p;
@@ -60,6 +66,7 @@
 // characters before its LF, apart from a CR just before the LF, can neither
 // overflow its row nor fail a check, so it is copied whole, its CRs dropped.
 // A longer line, and everything after it, goes through split_characters.
+// Returns what split_characters does, and delivers nothing either.
 std::int32_t split_lines(run_state& s, const char* text, const char* end) {
   const char* p = text;
   std::size_t row = 0;
@@ -131,12 +138,20 @@
 // Only the rows that the split before wrote can hold text: clearing them
 // clears the table, and a short transcript after another does not clear all
 // 300 KB of it. A split writes its complete lines and at most one row more,
-// a last line without LF or the line that overflowed.
+// a last line without LF or the line that overflowed. After an overflow the
+// whole table counts as written, and it is counted before the message goes
+// out: should the delivery function throw, the next split in this state still
+// clears what this one wrote.
 std::int32_t load_line_table(run_state& s, const char* text, std::size_t length) {
   std::memset(s.D, 0, s.nLineRowsWritten * kLineWidth);
   const auto* nul = static_cast<const char*>(std::memchr(text, '\0', length));
   const std::int32_t lines = split_lines(s, text, nul != nullptr ? nul : text + length);
-  const std::size_t written = lines < 0 ? kMaxLines : static_cast<std::size_t>(lines) + 1;
+  if (lines < 0) {
+    s.nLineRowsWritten = kMaxLines;
+    deliver_overflow(s, -lines);
+    return lines;
+  }
+  const std::size_t written = static_cast<std::size_t>(lines) + 1;
   s.nLineRowsWritten = written < kMaxLines ? written : kMaxLines;
   return lines;
 }
